In the reasons window's tests, one test runs the auction, the play and the scored hand on a single game, and the tests of heights and drops also chain several situations. A failure early in a chain therefore muddies what follows, and a later check may pass only because of leftovers. Give these situations tests that start from a fresh game. Also cover what is missing: the default layout at more than one window height, a border dragged upwards, the border between the lower two panes, and closing while Show Reasons is unchecked. Keep what is checked today.

The first test does too much. It fills the panes for the auction, turns `AuctionRunning` off, calls `PlayRunning(g, S)` on the same `Program`, later calls `PlayRunning(g, W)`, and finally scores the hand. The comments already mark the joints, because each stage opens with a sentence saying what is now the case. The stages are separate tests in all but name.

The cost shows when something breaks. These are `EXPECT` checks, so a fault in the auction does not stop the run, and the play checks then work on whatever the auction left behind. The failing test name also says nothing about whether the auction, the play or the scoring is wrong. With a fresh `TestGame` per stage, the name answers that question.

Splitting has one trap, which is state that a later check silently relies on. In the declaring stage, kind 5 must empty its pane, and the check is that pane 5 reads an empty string. That means something today only because the auction stage left "untouched" there. On a fresh game the pane probably starts empty, so the check would pass even if the refresh did nothing. I therefore put a text into pane 5 before the play begins, and the check keeps its force.

The scored hand has the same dependency. The loop expects panes 2 to 5 to be empty, and that is interesting because the play has filled some of them and pane 4 holds "kept". The new test rebuilds this: it gives panes 4 and 5 the play kinds 4 and 5, writes "kept" into pane 4, refreshes for the defending user, and only then moves on to the scoring. It also keeps East as the seat to act and New Offense unchecked, since those are the conditions under which the stage runs now. The present comment speaks of the opponents winning the last trick, but East is West's partner, so I word the new one as covering a defending user.

Two tests now need West defending at its own turn with the panes refilled, so that becomes a small helper built on `PlayRunning`. I considered a gtest fixture class with the game as a member. However, a suite name cannot mix `TEST` and `TEST_F`, and another source file may use the suite name `ReasonsWindow` with plain `TEST`. Keeping `TEST` and free helpers avoids that question, keeps the existing test names valid for filters, and matches how the file is written.

The height test has a different weakness: it checks the default split at one window height only. At 4000 twips the usable height is 3565, the first two panes store 713 each, and the third gets 2094. A layout that used 713 as a constant would satisfy that part of the test just as well as one that takes 20 % of the height.

Other heights separate the two. The usable height is the window's height less 435. For a window of 5435 twips that leaves 5000, so the first two panes store 1000 each and are 985 high, because a stored height includes the 15-twip gap. Their tops are 30 and 1030. The third pane starts at 2030 and takes 5000 less 2045, which is 2955. For a window of 2435 twips the stored shares are 400, and the last pane is 1155 high from 830. I pick heights whose usable part divides evenly by five, so that no expectation depends on how a fraction is rounded.

Each height needs its own game. The layout writes the computed heights back into `WhyPanes`, as the stored value 713 shows, so a second `LayOut` on the same game would start from stored twips instead of the default percentages. The loop therefore builds a `TestGame` per case and names the window height in a trace. The checks that panes 4 and 5 are hidden, and that pane 4 keeps its -20, run for every case.

The second half of that test, about a stored height below the least and a pane that has to be cut, becomes its own test. There I keep the first `LayOut(g, 4000)`, so the stored values 100 and 3500 replace heights already laid out, exactly as they do now. Its expectations are unchanged.

The drag tests need the same comparison of place, height, width and stored height for three panes, so one helper takes the three expected places. It earns its keep because a drag ought to be judged by the whole layout. Moving the first border should leave pane 3 alone, and a check on one stored height would miss a mistake there.

Dragging upwards mirrors the existing downward case. With the 4000-twip layout, a press at 735 lands in the gap between panes 1 and 2, and a move to 600 shifts the border by 135. Pane 1 then stores 578 and is 563 high, while pane 2 starts at 608, stores 848 and is 833 high, still ending at 1441. A further move to 10 lies above pane 1's own top of 30, so it must be refused. The window keeps a top limit for the border as well as a bottom one, and I choose a point beyond any sensible limit because the exact limit is not what I want to pin. For the second border, a press at 1449 and a move to 1549 give pane 2 a stored height of 813 and leave pane 3 with 1994 from 1556.

The drop test chains its scenes too. After pane 3's text has gone to pane 4, it tries the drops that reach nothing, and then drops pane 2 on pane 1. Each of these gets its own start. The drops that reach nothing are now compared against the default layout, which is the easier state to reason about. The sequence from play to auction stays in one test on purpose, because it shows that the two sets of kinds move separately. I make this explicit by checking, right after the drop during the play, that the auction kinds of panes 1 and 2 are still 1 and 2. The single auction drop that follows turns them into 2 and 1, so the values before it have to be these.

The closing test covers a checked menu item and an ending program, but not the ordinary case where the item is unchecked and the program goes on. The window's rule is that a close is refused while Show Reasons is checked unless the program is ending, so an unchecked item must let it close. I check this before `ExitingProgram` is set, and then check the item again, so that the ending case still proves that it overrides the mark.

Only test code is involved, so the program's behaviour stays as it is. The one new include is `<array>`, which the expected places need. What remains to be confirmed by running the suite is that no stage leaned on some further leftover of an earlier one. I have carried over the dependencies I can identify, and any other would show up as a failure in a test whose name says where to look.

@@ -1,6 +1,8 @@
 // The reasons window: which text each pane shows by its kinds, the layout of
 // the panes in the window's height, the drags of borders and texts, and the
 // window's fit beside the table.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "core/game.h"
@@ -37,6 +39,33 @@
   g.PlacementText = "PLACED";
   g.ReasonsText = "DEFENCE";
 }
+
+// West, the user, defending against South's spades at its own turn, with the
+// panes refilled.
+void RefreshForTheDefender(Program& g) {
+  PlayRunning(g, W);
+  g.SeatProfiles[W].DeclaringSide = false;
+  g.Table.SeatToAct = W;
+  g.FormWhy.RefreshForm(g);
+}
+
+// A pane's place in the window and the height its layout stores, twips.
+struct PanePlace {
+  int Top, Height, Stored;
+};
+
+// Panes 1..3 shown at the places, in a window laid out by LayOut.
+void ExpectPlaces(const Program& g, const std::array<PanePlace, 3>& places) {
+  for (int i = 1; i <= 3; ++i) {
+    const Control& pane = g.FormWhy.TextWhyWouldIDoThat[i];
+    const PanePlace& place = places[i - 1];
+    EXPECT_TRUE(pane.Visible) << i;
+    EXPECT_EQ(pane.Top, place.Top) << i;
+    EXPECT_EQ(pane.Height, place.Height) << i;
+    EXPECT_EQ(pane.Width, 3000 - 150) << i;
+    EXPECT_EQ(g.Options.WhyPanes[i].PaneHeight, place.Stored) << i;
+  }
+}
 }  // namespace
 
 TEST(ReasonsWindow, EachKindOfTextGoesToTheFirstPaneGivenIt) {
@@ -58,10 +87,15 @@
   EXPECT_EQ(PaneText(g, 2), HandValueReasons(g, S));
   EXPECT_EQ(PaneText(g, 3), "Open 1S.");
   EXPECT_EQ(PaneText(g, 5), "untouched");
-  g.Auction.AuctionRunning = false;
-
-  // The play, the user's side declaring: the card's and the plan's texts
-  // and the locations; kind 4 leaves its pane, kind 5 empties it.
+}
+
+// The play, the user's side declaring: the card's and the plan's texts and
+// the locations; kind 4 leaves its pane, kind 5 empties it.
+TEST(ReasonsWindow, TheDeclaringUserSeesTheCardThePlanAndTheLocations) {
+  TestGame t;
+  Program& g = t.g;
+  auto& layout = g.Options.WhyPanes;
+  g.FormWhy.TextWhyWouldIDoThat[5].Caption = "to be emptied";
   PlayRunning(g, S);
   g.Table.SeatToAct = N;
   layout[4].PlayContent = 4;
@@ -73,13 +107,14 @@
   EXPECT_EQ(PaneText(g, 3), "PLAN");
   EXPECT_EQ(PaneText(g, 4), "kept");
   EXPECT_EQ(PaneText(g, 5), "");
-
-  // Defending, on the user's own turn: the lead situation and the
-  // defence's reasons.
-  PlayRunning(g, W);
-  g.SeatProfiles[W].DeclaringSide = false;
-  g.Table.SeatToAct = W;
-  g.FormWhy.RefreshForm(g);
+}
+
+// Defending, on the user's own turn: the lead situation and the defence's
+// reasons.
+TEST(ReasonsWindow, TheDefendingUserSeesTheDefenceOnTheirOwnTurn) {
+  TestGame t;
+  Program& g = t.g;
+  RefreshForTheDefender(g);
   EXPECT_EQ(PaneText(g, 1), DefenseReasons(g));
   EXPECT_EQ(PaneText(g, 3), "DEFENCE");
   // An opponent's turn shows nothing new; nor does the play without New
@@ -92,9 +127,19 @@
   g.MDIDRAQ.MenuNewOffense.Checked = false;
   g.FormWhy.RefreshForm(g);
   EXPECT_EQ(PaneText(g, 3), "DEFENCE");
-
-  // The hand scored: the scoring explanation alone, also for a defending
-  // user when the opponents won the last trick.
+}
+
+// The hand scored: the scoring explanation alone, also for a defending user;
+// the texts of the play go.
+TEST(ReasonsWindow, TheScoredHandShowsTheScoringExplanationAlone) {
+  TestGame t;
+  Program& g = t.g;
+  g.Options.WhyPanes[4].PlayContent = 4;
+  g.Options.WhyPanes[5].PlayContent = 5;
+  g.FormWhy.TextWhyWouldIDoThat[4].Caption = "kept";
+  RefreshForTheDefender(g);
+  g.Table.SeatToAct = E;
+  g.MDIDRAQ.MenuNewOffense.Checked = false;
   g.Play.PlayRunning = false;
   g.Table.HandBeingScored = true;
   g.ReasonsText = "They made 12 tricks.";
@@ -124,27 +169,38 @@
   EXPECT_EQ(g.Auction.Opener, 0) << "a preview takes no role";
 }
 
+// Three panes of the default layout: of the window's height less 435 twips,
+// 20 % each for the first two, the rest for the last.
 TEST(ReasonsWindow, PaneHeightsSplitTheUsableHeight) {
+  struct Case {
+    int WindowHeight;
+    std::array<PanePlace, 3> Places;
+  };
+  const Case cases[] = {
+      {2435, {{{30, 385, 400}, {430, 385, 400}, {830, 1155, 1155}}}},
+      {4000, {{{30, 698, 713}, {743, 698, 713}, {1456, 2094, 2094}}}},
+      {5435, {{{30, 985, 1000}, {1030, 985, 1000}, {2030, 2955, 2955}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("window height " + std::to_string(c.WindowHeight));
+    TestGame t;  // a fresh one: the layout stores the heights it computes
+    Program& g = t.g;
+    const auto& panes = g.FormWhy.TextWhyWouldIDoThat;
+    LayOut(g, c.WindowHeight);
+    ExpectPlaces(g, c.Places);
+    EXPECT_FALSE(panes[4].Visible || panes[5].Visible);
+    EXPECT_EQ(g.Options.WhyPanes[4].PaneHeight, -20) << "a hidden pane keeps its percentage";
+  }
+}
+
+// A stored height below the least is raised to it; a pane that would leave
+// the panes below less than the least is cut.
+TEST(ReasonsWindow, StoredHeightsAreHeldToTheLeastHeight) {
   TestGame t;
   Program& g = t.g;
   const auto& panes = g.FormWhy.TextWhyWouldIDoThat;
   const auto& layout = g.Options.WhyPanes;
-  // Three panes of the default layout in 4000 twips: 3565 usable, 20 % each
-  // for the first two, the rest for the last.
-  LayOut(g, 4000);
-  const int tops[] = {30, 743, 1456}, heights[] = {698, 698, 2094}, stored[] = {713, 713, 2094};
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_TRUE(panes[i].Visible);
-    EXPECT_EQ(panes[i].Top, tops[i - 1]) << i;
-    EXPECT_EQ(panes[i].Height, heights[i - 1]) << i;
-    EXPECT_EQ(layout[i].PaneHeight, stored[i - 1]) << i;
-    EXPECT_EQ(panes[i].Width, 3000 - 150);
-  }
-  EXPECT_FALSE(panes[4].Visible || panes[5].Visible);
-  EXPECT_EQ(layout[4].PaneHeight, -20) << "a hidden pane keeps its percentage";
-
-  // A stored height below the least is raised to it; a pane that would
-  // leave the panes below less than the least is cut.
+  LayOut(g, 4000);
   g.Options.WhyPanes[1].PaneHeight = 100;
   g.Options.WhyPanes[2].PaneHeight = 3500;
   LayOut(g, 4000);
@@ -181,6 +237,32 @@
   EXPECT_EQ(g.Options.WhyPanes[1].PaneHeight, 878);
 }
 
+TEST(ReasonsWindow, ABorderDraggedUpGivesHeightToTheLowerPane) {
+  TestGame t;
+  Program& g = t.g;
+  FormWhyModel& w = g.FormWhy;
+  LayOut(g, 4000);
+  w.Form_MouseDown(g, 735);  // the gap between panes 1 and 2
+  ASSERT_TRUE(w.PaneDragActive);
+  w.Form_MouseMove(g, 600);
+  const std::array<PanePlace, 3> dragged = {
+      {{30, 563, 578}, {608, 833, 848}, {1456, 2094, 2094}}};
+  ExpectPlaces(g, dragged);
+  w.Form_MouseMove(g, 10);  // above the upper pane itself
+  ExpectPlaces(g, dragged);
+}
+
+TEST(ReasonsWindow, TheBorderOfTheLastPaneLeavesTheFirstPaneAlone) {
+  TestGame t;
+  Program& g = t.g;
+  FormWhyModel& w = g.FormWhy;
+  LayOut(g, 4000);
+  w.Form_MouseDown(g, 1449);  // the gap between panes 2 and 3
+  ASSERT_TRUE(w.PaneDragActive);
+  w.Form_MouseMove(g, 1549);
+  ExpectPlaces(g, {{{30, 698, 713}, {743, 798, 813}, {1556, 1994, 1994}}});
+}
+
 TEST(ReasonsWindow, DroppingAPanesTextOnAnotherPaneSwapsTheirKinds) {
   TestGame t;
   Program& g = t.g;
@@ -201,18 +283,40 @@
   EXPECT_FALSE(panes[3].Visible);
   EXPECT_TRUE(panes[4].Visible);
   EXPECT_EQ(panes[4].Top, 743 + 698 + 15) << "pane 4 takes pane 3's place";
-
-  // Pane 1 dropped above onto nothing, pane 5 below onto nothing, a release
-  // inside its own pane: nothing moves.
+}
+
+// Pane 1 dropped above onto nothing, pane 5 below onto nothing, a release
+// inside its own pane: nothing moves.
+TEST(ReasonsWindow, ADropThatReachesNoOtherPaneMovesNothing) {
+  TestGame t;
+  Program& g = t.g;
+  FormWhyModel& w = g.FormWhy;
+  const auto& layout = g.Options.WhyPanes;
+  PlayRunning(g, S);
+  g.Table.SeatToAct = S;
+  LayOut(g, 4000);
   const auto before = layout;
   w.Pane_MouseUp(g, 1, -10);
   w.Pane_MouseUp(g, 5, 100000);
   w.Pane_MouseUp(g, 2, 100);
   EXPECT_EQ(layout, before);
-  // Pane 2 dropped above, on pane 1; during the auction the auction kinds swap.
+}
+
+// Pane 2 dropped above, on pane 1: during the play the play kinds swap,
+// during the auction the auction kinds.
+TEST(ReasonsWindow, ADropSwapsTheKindsOfThePhaseUnderWay) {
+  TestGame t;
+  Program& g = t.g;
+  FormWhyModel& w = g.FormWhy;
+  const auto& layout = g.Options.WhyPanes;
+  PlayRunning(g, S);
+  g.Table.SeatToAct = S;
+  LayOut(g, 4000);
   w.Pane_MouseUp(g, 2, -20);
   EXPECT_EQ(layout[1].PlayContent, 2);
   EXPECT_EQ(layout[2].PlayContent, 1);
+  EXPECT_EQ(layout[1].AuctionContent, 1);
+  EXPECT_EQ(layout[2].AuctionContent, 2);
   g.Play.PlayRunning = false;
   g.Auction.AuctionRunning = true;
   w.Pane_MouseUp(g, 2, -20);
@@ -232,6 +336,10 @@
   g.FormWhy.QueryUnload(g, cancel);
   EXPECT_TRUE(cancel);
   cancel = false;
+  g.MDIDRAQ.MenuWhy.Checked = false;
+  g.FormWhy.QueryUnload(g, cancel);
+  EXPECT_FALSE(cancel) << "unchecked, the window may close";
+  g.MDIDRAQ.MenuWhy.Checked = true;
   g.ExitingProgram = true;
   g.FormWhy.QueryUnload(g, cancel);
   EXPECT_FALSE(cancel);
